The payment form takes an invoice amount and a received or paid amount, but it does not show how far apart they are. Anyone entering a partial payment has to work out the remainder by hand, and a mistyped amount is easy to miss. While the two amounts differ, the form should show the invoice amount minus the received or paid amount, and keep it current as either one changes.

The constructor lays the fields out in a grid that ends with the remark box in row 6, and then calls fillChoices. The only thing there that relates the two money boxes, m_invoice and m_fact, to each other is the m_copy button, which copies the invoice amount into the other box. With an invoice of 1000 and a payment of 700, the user sees those two numbers and must subtract them mentally. A payment typed as 100 instead of 1000 looks just as ordinary.

I want a passive text rather than a question at save time. A partial payment is legitimate, so a prompt would interrupt normal work, and it would also change the save protocol. A QLabel in row 7, grid column 3, sits under the right-hand fields, takes no focus and leaves the existing rows where they are. I add it to the grid directly instead of through place, because place would give it a caption label as if it were a field of the record. An object name lets a test find it, and a tooltip says which amount is subtracted from which.

For updating, I connect textChanged of both boxes to one lambda. QLineEdit emits that signal for typing and for setText alike, so amounts set by the program should refresh the label too. MoneyBox::setAmount probably ends in setText, which is worth confirming. The lambda asks each box for amount(), which reads text typed since and reports text that is not a number through ok. The constructor is the only place that needs the label, so a local pointer captured by the lambda is enough and the class needs no new member.

There are a few edge cases. While one box holds text that is not a number, the label is emptied and no message appears, since the user may still be typing. An empty box counts as 0.0, so an invoice of 1000 with an empty payment box gives a difference of 1000. Amounts are doubles, so 0.30000000000000004 against 0.3 leaves a tiny remainder; anything below 0.005 counts as equal and shows nothing. The sign stays visible, so an invoice of 1000 with a payment of 1050 gives "差额：-50.00". That avoids words such as too much or too little, which would mislead for negative amounts. With 1000 and 700 the form gives no hint today, and it will show "差额：300.00". The number goes through QLocale, so group separators follow the user's locale.

A test should set both boxes and check the label for a smaller payment, a larger one and equal amounts, then type something that is not a number and expect an empty text. It should also change only the invoice, then only the payment, to pin both connections. The unsaved-changes check compares texts of the field panel, and I still have to check whether it reads labels. Even if it does, this text is derived from the two amounts, so it should not report a change that they do not already show.

@@ -146,6 +146,12 @@
     place(u"业务员"_s, m_employee, 5, 1);
     // The remark box spans three grid columns, 1 to 3, reaching under the right-hand fields.
     place(u"备注"_s, m_remark, 6, 0, 3);
+    // Under the right-hand fields: how far the two amounts are apart. It is no field of the
+    // record, so it gets no caption label.
+    auto *difference = new QLabel(fields);
+    difference->setObjectName(u"lblTrDifference"_s);
+    difference->setToolTip(u"发票金额减实收(付)金额"_s);
+    grid->addWidget(difference, 7, 3);
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 8, 0, 0);
@@ -166,6 +172,25 @@
         else
             Prompts::current().message(a.error, kCaption, PromptIcon::Warning);
     });
+    // Runs for typed amounts and for those the form sets itself, as both change the box's text.
+    const auto showDifference = [this, difference] {
+        const AmountParser::Result invoice = m_invoice->amount();
+        const AmountParser::Result fact = m_fact->amount();
+        // No message here: the user may still be typing, and saving checks the amounts.
+        if (!invoice.ok || !fact.ok) {
+            difference->clear();
+            return;
+        }
+        // An empty box counts as 0.0, as it does when the form is read.
+        const double open = invoice.value.value_or(0.0) - fact.value.value_or(0.0);
+        // Less than half a cent is only the rounding of the doubles.
+        if (qAbs(open) < 0.005)
+            difference->clear();
+        else
+            difference->setText(u"差额："_s + QLocale().toString(open, 'f', 2));
+    };
+    for (MoneyBox *box : {m_invoice, m_fact})
+        connect(box, &QLineEdit::textChanged, this, showDifference);
     fillChoices();
 }
 
